The BatchReader tests leave parts of its contract unchecked. The short-read test opens its source with a file descriptor, compares the returned index and that the queue is empty, but never looks at the bytes read before the failure or uses the reader again. No batch is large enough to be split at the default per-thread minimum, the setting ordinary callers get.

Please cover short reads from in-memory streams, the data preceding a short read, a further batch on the same reader, and a multi-megabyte batch at the default minimum whose destination has gaps that must stay untouched. Existing checks stay.

The short-read test checks two things after each batch: that `run` returns `c.want`, and that the queue is empty. Both are needed, but a caller relies on more. BatchReader.h says that reads after a short one may or may not have been made, which implies that the reads before it have been made. Nothing in this test compares those bytes with the file, so a reader that returns the right index over a damaged buffer passes.

The case `{{5, 2}, 2}` shows the gap. Reads 5 and 2 start at position 60000 of a 65536-byte file and ask for 8000 bytes, so only 5536 are available to each. The expected index is 2. Under the present lines that number is the whole verdict on the data, although reads 0 and 1 should have filled the first 16000 bytes of `got`. I want those 16000 bytes compared with the start of the file. This is simple because a good read `i` takes position `i * 8000` and writes to offset `i * 8000`, so the prefix of the buffer equals the prefix of the file. For the case that expects 0 the compared range is empty, which is correct, because nothing is promised there.

The second gap is the kind of stream. The short-read test opens its source with `std::fopen`, while the copying test also takes an `fmemopen` stream. The header describes two ways of reading, through the descriptor when there is one and through the `FILE*` otherwise, and each has to detect a short read for itself. The stream way also leaves the end-of-file state behind on the shared `FILE*`, which positional reads through a descriptor do not.

That leads to the third gap, which is reuse. `run` empties the queue, so a reader is meant to take another batch, yet here each reader is dropped after one. After the short batch I queue eight good reads on the same reader and the same stream and expect 8 with all 64000 bytes correct. I refill `got` with 0xee first, because otherwise bytes left from the first batch could satisfy the comparison. A leftover job would show up in `size()`, and a stream that stays stuck at its end would show up as a lower index.

I prefer eight reads to a single one in that second batch. It is the same batch as the case without short reads, so a failure points at the state left by the earlier batch and not at some new arrangement of groups. It also keeps the arithmetic simple, since the whole buffer must equal the first 64000 bytes of the file.

To cover both streams at both minimums I could nest another loop, as the copying test does. Here that would push the whole body one level deeper for no gain in clarity. A small table of sources, each with a `descriptor` flag and a `minPerThread`, replaces the present loop over two minimums and leaves the body where it is. The five cases then run over four combinations, and the original two remain among them. The trace message names the stream as well, so a failure can be located. Opening the source becomes a helper, since three tests now need the same choice between `std::fopen` and `fmemopen`.

The last gap is the default minimum, which is 1 MiB per thread. Eight reads of 8000 bytes make 64000 bytes, far below it, so in this test only the artificial minimum of 1 leads to several threads. A separate test should call `run` without a second argument on a batch that is really large. I derive its size from the reader's own constants: pieces of a quarter of the minimum, and four pieces per allowed thread plus one. With the present values that is 17 pieces of 262144 bytes, 4456448 bytes in total, which is enough for all four threads. The odd piece also means the groups cannot all hold the same number of pieces.

In that test I also leave 64 bytes between neighbouring destinations. The ranges in `kPieces` go to consecutive places, and there a read that writes too far can be hidden when the next read overwrites the excess. Both buffers start as 0xee, and only the pieces are copied into `want`, so an overrun lands in a gap and the comparison notices it. The pieces are queued from the end of the file backwards. The first takes position 4194304 to offset 0, and the second takes position 3932160 to offset 262208, so a mix-up between file order and queue order shows as well.

I do not assert how many threads run, because the reader does not expose that and the result must not depend on it. The implementation probably caps the count at `kMaxThreads`, but the test holds either way. I also make no claim about the bytes at or after a short read, since the header leaves them open. The prefix comparison therefore stops exactly at `c.want * 8000`.

The cost is small: one file of a little over 4 MiB and some more short runs. The only new include is `<algorithm>`, for `std::equal` and `std::copy_n`. The new expectations follow from what BatchReader.h promises, so the reader itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -22,6 +23,12 @@
   void operator()(FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
+
+// The file at path, which has a descriptor, or a stream over the bytes in memory, which has
+// none.
+File openSource(bool descriptor, const std::string& path, std::vector<unsigned char>& inMemory) {
+  return File(descriptor ? std::fopen(path.c_str(), "rb") : fmemopen(inMemory.data(), inMemory.size(), "rb"));
+}
 
 // Ranges of the file in an order unlike the file's, of uneven sizes, copied to consecutive
 // places of the destination.
@@ -47,7 +54,7 @@
   for (std::size_t minPerThread : {BatchReader::kMinBytesPerThread, std::size_t(1), std::size_t(4096)}) {
     for (bool descriptor : {true, false}) {
       SCOPED_TRACE(testing::Message() << "per thread " << minPerThread << (descriptor ? ", file" : ", in memory"));
-      File f(descriptor ? std::fopen(path.c_str(), "rb") : fmemopen(inMemory.data(), inMemory.size(), "rb"));
+      File f = openSource(descriptor, path, inMemory);
       ASSERT_TRUE(f);
       std::vector<unsigned char> got(want.size(), 0xee);
       BatchReader r;
@@ -63,20 +70,57 @@
   }
 }
 
+// A batch large enough for every thread at the default minimum, queued from the end of the
+// file backwards. The gaps between the destinations keep their bytes.
+TEST(BatchReader, CopiesALargeBatchAtTheDefaultMinimum) {
+  zevatest::TempDir dir;
+  const std::size_t pieceSize = BatchReader::kMinBytesPerThread / 4;
+  const std::size_t pieces = 4 * BatchReader::kMaxThreads + 1;
+  const std::size_t gap = 64;
+  const std::vector<unsigned char> bytes = pattern(pieces * pieceSize);
+  const std::string path = dir.write("data.bin", bytes);
+  std::vector<unsigned char> inMemory(bytes);
+  for (bool descriptor : {true, false}) {
+    SCOPED_TRACE(descriptor ? "file" : "in memory");
+    File f = openSource(descriptor, path, inMemory);
+    ASSERT_TRUE(f);
+    std::vector<unsigned char> want(pieces * (pieceSize + gap), 0xee);
+    std::vector<unsigned char> got(want);
+    BatchReader r;
+    for (std::size_t i = 0; i < pieces; ++i) {
+      const std::size_t pos = (pieces - 1 - i) * pieceSize;
+      const std::size_t at = i * (pieceSize + gap);
+      std::copy_n(bytes.begin() + pos, pieceSize, want.begin() + at);
+      r.add(pos, got.data() + at, pieceSize);
+    }
+    EXPECT_EQ(r.run(f.get()), pieces);
+    EXPECT_EQ(got, want);
+  }
+}
+
 // A read past the end of the file is reported by its place in the batch, the first of
 // several, wherever the threads' groups begin.
 TEST(BatchReader, ReportsTheFirstShortRead) {
   zevatest::TempDir dir;
-  const std::string path = dir.write("data.bin", pattern(65536));
+  const std::vector<unsigned char> bytes = pattern(65536);
+  const std::string path = dir.write("data.bin", bytes);
+  std::vector<unsigned char> inMemory(bytes);
+  struct Source {
+    bool descriptor;
+    std::size_t minPerThread;
+  };
+  const std::size_t large = BatchReader::kMinBytesPerThread;
+  const Source sources[] = {{true, large}, {true, 1}, {false, large}, {false, 1}};
   struct Case {
     std::vector<std::size_t> shortAt;
     std::size_t want;
   };
   const Case cases[] = {{{}, 8}, {{7}, 7}, {{0}, 0}, {{5, 2}, 2}, {{3, 6}, 3}};
   for (const Case& c : cases) {
-    for (std::size_t minPerThread : {BatchReader::kMinBytesPerThread, std::size_t(1)}) {
-      SCOPED_TRACE(testing::Message() << "expected " << c.want << ", per thread " << minPerThread);
-      File f(std::fopen(path.c_str(), "rb"));
+    for (const Source& source : sources) {
+      SCOPED_TRACE(testing::Message() << "expected " << c.want << ", per thread " << source.minPerThread
+                                      << (source.descriptor ? ", file" : ", in memory"));
+      File f = openSource(source.descriptor, path, inMemory);
       ASSERT_TRUE(f);
       std::vector<unsigned char> got(8 * 8000);
       BatchReader r;
@@ -86,8 +130,17 @@
         // A short read starts inside the file and runs past its end.
         r.add(isShort ? 60000 : i * 8000, got.data() + i * 8000, 8000);
       }
-      EXPECT_EQ(r.run(f.get(), minPerThread), c.want);
+      EXPECT_EQ(r.run(f.get(), source.minPerThread), c.want);
       EXPECT_TRUE(r.empty());
+      // The reads before the short one have been made.
+      EXPECT_TRUE(std::equal(got.begin(), got.begin() + c.want * 8000, bytes.begin()));
+
+      // The next batch on the same reader and stream knows nothing of the short one.
+      got.assign(got.size(), 0xee);
+      for (std::size_t i = 0; i < 8; ++i) r.add(i * 8000, got.data() + i * 8000, 8000);
+      EXPECT_EQ(r.size(), 8u);
+      EXPECT_EQ(r.run(f.get(), source.minPerThread), 8u);
+      EXPECT_TRUE(std::equal(got.begin(), got.end(), bytes.begin()));
     }
   }
 }
